The benchmarks' receiver can only ask a camera for an image on UDP port 1234, because the constructor fixes that port. A simulator or forwarded camera listening on another port cannot be measured, and a camera text such as "localhost:1235" is taken whole as a host name. Let the `camera` argument carry an optional port after a colon, and send the 0x08 there. A text without a colon must keep going to port 1234. If a colon is present but the host before it is empty, or the port is not a decimal number from 1 to 65535, Ok() should be false.

The constructor takes two host texts, `local` and `camera`, and a `port`. That `port` is the one the receiver binds on its own side: it goes to `BoundUdpSocket` together with `local_ip`. The camera's side has no such freedom. `_camera.sin_port` is always `htons(kCameraPort)`, and `kCameraPort` is 1234. Whatever the caller passes, the 0x08 goes to port 1234 of the camera's host.

That is right for a real camera, but it is a limit for a benchmark. Two simulators on one machine cannot both own port 1234 on the same address, and a camera reached through a port forward usually appears under some other number. In both cases the receiver has no way to be told where to send, although nothing else in the constructor depends on the number being 1234.

The natural thing to try today is "localhost:1235", and it does not work. The constructor hands the whole text to `HostToAddress`, which treats anything that is not digits and dots as a host name for the system resolver. A name with a colon in it will almost certainly not resolve, so the constructor returns early, `_fd` stays -1 and Ok() is false. The user sees the same failure as for a misspelt host.

I want the port to travel inside the `camera` text. The obvious alternative is another constructor parameter, but that changes the class declaration, and every program that wants the option would have to grow an argument of its own and pass it through. The benchmarks probably take the camera text from their command line, which still has to be checked. If they do, the host:port form reaches them without any work on their side, and it is a notation people already know.

An environment variable would also avoid touching the declaration, but it would be a poor fit. It would apply to every receiver in the process, so two receivers could not address two simulators, and a forgotten setting would silently redirect a measurement. The text passed to one constructor affects one receiver only.

Existing callers decide how the default works. A text without a colon keeps its present meaning completely: the whole text goes to `HostToAddress` and the port is `kCameraPort`. For "localhost", the present lines give the resolved address with port 1234, and the new lines give the same. Only texts with a colon are read differently, and those are texts that practically cannot succeed now.

For "localhost:1235" the new path finds the colon at position 9. `ParsePort` receives "1235" and yields 1235, the host is cut back to "localhost", and `HostToAddress` resolves that. `_camera` then holds the loopback address with `htons(1235)`, where the present lines would have looked up the fourteen-character text and given up.

The port text needs a strict reading, because a half-understood port is worse than a rejected one. If "1235x" were read as 1235, or 70000 wrapped round to 4464, the 0x08 would go somewhere nobody asked for, and the benchmark would report an image with no packets as though the camera were dead. `std::from_chars` into a `std::uint16_t` reports 70000 as out of range instead of wrapping. It accepts no leading space and no plus sign, and it refuses a minus sign for an unsigned type. It does stop quietly at the first character that is not a digit, so I also have to compare the stop position with the end of the text. Port 0 parses fine as a number but is no destination, so it needs its own check.

An empty host before the colon deserves separate care. `HostToAddress` counts an empty text as a dotted number and reads its missing fields as 0, so ":1235" would turn into 0.0.0.0 with port 1235 and look like a success. Somebody who writes that has most likely lost a shell variable, so I refuse it. A completely empty camera text has no colon and therefore keeps the result it has now, since I do not want to alter any input that is accepted today.

I split at the first colon rather than the last. With "localhost:1235:7", the first colon leaves "1235:7" as the port text, which fails the strict reading at once. Splitting at the last one would accept 7 as the port and send "localhost:1235" to the resolver, so the mistake would surface later and after a lookup that may block. An IPv6 text such as "::1" begins with a colon and is refused too, which matches a receiver that fills in an `AF_INET` address.

I put the work into a free function in the unnamed namespace, `CameraToAddress`, shaped like `HostToAddress`: it returns a bool and writes its result through a reference only on success. It can fill the whole `sockaddr_in`, so the constructor no longer needs `camera_ip` or the three assignments to `_camera`. The early return stays a single condition, with `local` still resolved before `camera`. The port is checked before the camera's host is looked up, so a typing error there does not wait for the resolver.

Failure keeps the form callers already handle. A bad port takes the same early return as an unknown address, before any socket is made, so `_fd` is still -1 and Ok() is false. I add no message of its own for it, because the constructor reports nothing beyond Ok() today. The comment above that return speaks only of an unknown address, so it has to mention the port as well, and so does the description at the top, which says that the constructor resolves both addresses.

One thing outside these lines remains to be followed up. The class description says that the receiver sends to port 1234 of `camera`, given as a dotted quad or host name. That stays true for every text it describes, but it does not tell a reader about the new form, so it should gain a sentence when that header is next touched. I also need to check whether a benchmark passes the same camera text to other code that expects a bare host, because such code would not understand the colon.

A test should bind a plain UDP socket on loopback to a port the system picks, construct a receiver with "127.0.0.1:" followed by that port, and call `TakeImageUntilSilence` with a short silence. The result should have `sent` true, and the plain socket should hold one 8-byte datagram. A second group should pin the refusals: "localhost:", "localhost:0", "localhost:65536", "localhost:12x", "localhost:1235:7" and ":1235" must all leave Ok() false. A third case should confirm that "127.0.0.1" alone still makes a usable receiver, and, where port 1234 is free for the test, that its datagram arrives there.

@@ -1,6 +1,7 @@
 /*
  * Takes one RAW image at a time over a nonblocking UDP socket. The constructor resolves both
- * addresses, binds the socket and points each of the kBatch message headers at its own buffer
+ * addresses, the camera's with an optional port after a colon ("localhost:1235"; port 1234
+ * without one), binds the socket and points each of the kBatch message headers at its own buffer
  * once, so every recvmmsg call reuses them. Each TakeImage variant starts with Ask, which drains
  * the socket, clears the packet map and sends 0x08, then loops on poll and ReadQueued; ReadQueued
  * hands each datagram to Store, which checks it, drops duplicates through _map and copies the
@@ -14,8 +15,12 @@
 #include "tests/support/BoundUdpSocket.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstring>
+#include <optional>
 #include <poll.h>
+#include <string_view>
+#include <system_error>
 #include <unistd.h>
 
 namespace fp {
@@ -23,6 +28,7 @@
 
 using Clock = std::chrono::steady_clock;
 
+// Where a camera listens unless the camera text names another port.
 constexpr std::uint16_t kCameraPort = 1234;
 // TakeImage looks this often whether the simulator's stream has ended.
 constexpr int kStreamPollMs = 10;
@@ -31,17 +37,53 @@
 
 double Seconds(Clock::duration d) { return std::chrono::duration<double>(d).count(); }
 
+// The port that `text` names, or nothing unless the whole text is a decimal number from 1 to
+// 65535.
+std::optional<std::uint16_t> ParsePort(std::string_view text) {
+  std::uint16_t port = 0;
+  const char* const end = text.data() + text.size();
+  // A number above 65535 comes back as an error, not wrapped.
+  const auto [stop, error] = std::from_chars(text.data(), end, port);
+  // from_chars is content with the leading digits of "12x", so the stop position counts too.
+  if (error != std::errc{} || stop != end || port == 0) return std::nullopt;
+  return port;
+}
+
+// Converts a camera text into the address the 0x08 goes to. The text is a host as HostToAddress
+// takes it, optionally followed by a colon and a port: "localhost" gives port 1234,
+// "localhost:1235" gives port 1235. Returns false, leaving `address` untouched, when the host is
+// unknown, or when there is a colon with no host before it or no valid port after it.
+bool CameraToAddress(const std::string& camera, sockaddr_in& address) {
+  std::string host = camera;
+  std::uint16_t port = kCameraPort;
+  // The first colon splits the text, so a second one ends up in the port and is refused there.
+  const std::size_t colon = camera.find(':');
+  if (colon != std::string::npos) {
+    // HostToAddress reads an empty host as 0.0.0.0, so ":1235" has to be refused here.
+    if (colon == 0) return false;
+    const std::optional<std::uint16_t> named =
+        ParsePort(std::string_view(camera).substr(colon + 1));
+    if (!named) return false;
+    host.resize(colon);
+    port = *named;
+  }
+  std::uint32_t ip = 0;
+  if (!HostToAddress(host, ip)) return false;
+  address = sockaddr_in{};
+  address.sin_family = AF_INET;
+  address.sin_port = htons(port);
+  address.sin_addr.s_addr = ip;
+  return true;
+}
+
 }  // namespace
 
 PlainReceiver::PlainReceiver(const std::string& local, const std::string& camera,
                              std::uint16_t port, int receive_buffer) {
   std::uint32_t local_ip = 0;
-  std::uint32_t camera_ip = 0;
-  // On an unknown address `_fd` stays -1, so Ok() is false and the destructor closes nothing.
-  if (!HostToAddress(local, local_ip) || !HostToAddress(camera, camera_ip)) return;
-  _camera.sin_family = AF_INET;
-  _camera.sin_port = htons(kCameraPort);
-  _camera.sin_addr.s_addr = camera_ip;
+  // On an unknown address or a bad camera port `_fd` stays -1, so Ok() is false and the
+  // destructor closes nothing.
+  if (!HostToAddress(local, local_ip) || !CameraToAddress(camera, _camera)) return;
   _fd = test::BoundUdpSocket(local_ip, port, receive_buffer, SOCK_NONBLOCK);
   if (_fd < 0) return;
   for (std::size_t i = 0; i < kBatch; ++i) {
